When a test answers the scripted link and no exchange is open, or reads back a last record that is not a JSON object, the failure text does not say what the client has posted. The reader has to guess whether a request was never sent, already answered or cancelled. These two failures should also list the client's recent posts and what became of them.

Reply prints "no exchange is open for " and the answer line, and LastRecord prints "the last record is not a JSON object: " and the record's text. Both describe what the test tried and leave out what the client did. LastRecord is worst when nothing was posted: the record is then empty, so the message ends right after the colon. The link itself already holds the answer, because ScriptedHttp keeps every post with its finished and cancelled flags, and Commands gives the "select" of each post in order.

I build the list in one local function, DescribePosts, and append its result to both messages. Another way is to have callers print LastCommand themselves, but that repeats the work in many tests and gives only one name without its state. The existing wording stays at the front of each message, so a check that looks for that text as a substring still finds it. The description is only built when an assertion fails, since GoogleTest evaluates the streamed part on failure alone, so passing tests pay nothing for it.

Take a client that posted "login" and had it answered, after which the test calls Reply with the line "contestvote?1&". Today the message is "no exchange is open for contestvote?1&". With the new lines it continues with "; posts: login (finished)", which shows at once that the contest request never went out. For LastRecord on a client that has posted nothing, the text today ends after "JSON object: ", and the new text goes on with "; posts: none".

Some clients post the same command repeatedly, and the town's "reportmypos" is probably one of those, so an unlimited list could bury the message. I list the last eight posts and put a count of the older ones in front: twelve posts give "4 earlier, " and then eight entries. A post whose record did not decipher may have no command, so it appears as "(no command)" and keeps its place in the list. I test the cancelled flag before the finished one, because a cancelled exchange might carry both flags, and cancellation is the more useful fact. Reply has already asserted that http is not null, but LastRecord has no such check and can run on the libcurl link. DescribePosts therefore takes a pointer, and for null it says that only the scripted link records posts.

No signature changes, and neither function fails in more or fewer cases than before. A test could wrap a Reply with no open exchange in EXPECT_FATAL_FAILURE, through a static client as that macro requires, and look for the command with its state. A second could call LastRecord before any post and expect "posts: none" in a non-fatal failure. A third could make more than eight posts and pin down the count of earlier ones. I still have to check that answering an exchange sets its finished flag, which is what the flag's name suggests.

@@ -182,11 +182,38 @@
     return protocol::BuildAnswerLine(command, result, payload);
 }
 
+namespace {
+
+// The latest posts for a failure text, oldest first, each as its command and what became of it:
+// "login (finished), getcharinfo (open)". Older posts are only counted, so that a client that
+// posts again and again does not bury the message.
+std::string DescribePosts(const ScriptedHttp* http) {
+    if (http == nullptr) return "unknown, only the scripted link records them";
+    constexpr std::size_t kMaxListed = 8;
+    const std::vector<ScriptedHttp::Posted>& posts = http->AllPosted();
+    if (posts.empty()) return "none";
+    const std::vector<std::string> commands = http->Commands();
+    const std::size_t first = posts.size() > kMaxListed ? posts.size() - kMaxListed : 0;
+    std::string text;
+    if (first > 0) text = std::to_string(first) + " earlier, ";
+    for (std::size_t n = first; n < posts.size(); ++n) {
+        if (n > first) text += ", ";
+        // A post that did not decipher may have no command to show.
+        const bool named = n < commands.size() && !commands[n].empty();
+        text += named ? commands[n] : std::string("(no command)");
+        text += posts[n].cancelled ? " (cancelled)" : posts[n].finished ? " (finished)" : " (open)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void HeadlessClient::Reply(const std::string& line) {
     // A failed ASSERT leaves only this function, so the calling test runs on after the failure is
     // recorded.
     ASSERT_NE(http, nullptr) << "only the scripted link is answered by hand";
-    ASSERT_TRUE(http->Answer(line)) << "no exchange is open for " << line;
+    ASSERT_TRUE(http->Answer(line)) << "no exchange is open for " << line
+                                    << "; posts: " << DescribePosts(http);
     Frames(2);
 }
 
@@ -225,7 +252,8 @@
     simdjson::dom::object object;
     // An empty record, as when nothing was posted, fails to parse and ends here too.
     if (parser.parse(json).get(object) != simdjson::SUCCESS) {
-        ADD_FAILURE() << "the last record is not a JSON object: " << json;
+        ADD_FAILURE() << "the last record is not a JSON object: " << json
+                      << "; posts: " << DescribePosts(http);
         return members;
     }
     for (const auto field : object) {
